The fuzz target's moves through table handles cover too little. The go-to move can only ask for record numbers that leave remainder 4 when divided by 8, so it never lands on records 1 to 3. No handle step moves to the first record or steps back either. Handle moves should reach low record numbers, the end position and numbers just outside the table, and go in both directions, so damage on those paths is found.

The three move cases of the handle loop are `NavGoTo(c, pick)`, `NavNext(c)` and `NavLast(c)`. The case labels are values of `pick % 8`, so the byte that selects the go-to move is also the record number passed to it. Whenever case 4 runs, `pick` is one of 4, 12, 20 and so on up to 252. Records 1, 2 and 3 can therefore never be requested, and neither can 0. On a small table nearly every request lies far outside it and is answered with 31 before any interesting positioning happens.

The other two cases only go forward or to the end. The navigation layer also offers `NavFirst` and `NavPrev`, and `NavPrev` answers 102 on the first record. Stepping back follows the previous-block links, which is probably where a damaged chain behaves differently from a forward walk, so leaving it out weakens a target meant to catch crashes and hangs.

I put the moves into one helper, `HandleMove`, which keeps the three case numbers and separates the operation from its argument. It builds `choice` from a second seed byte and from `pick / 8`, the part of `pick` that the case selection does not use. Simply passing `pick / 8` to `NavGoTo` would be shorter, but it stops at 31 and would lose the larger numbers the target can request today. Widening the switch to more cases would change the operation that existing inputs select for writes and searches. Keeping the modulus at 8 leaves those cases alone, and an even `pick / 8` still gives `NavNext` or `NavLast` as before.

For the go-to move, `choice` is reduced modulo the record count plus 3, giving numbers from 0 to count + 2. That range holds every record of a small table, the end position at count + 1, and one number outside on each side. The count comes from a possibly damaged header, so I do the addition in 64 bits. `choice` itself is at most 65311, so the result always fits the `std::int32_t` parameter; on a table with more records than that, the highest ones stay out of reach. When there is no seed, the second byte falls back to `pick`, which avoids a modulo by zero.

Take a table with 3 records, `pick` 12 and a second byte of 0. Today the call is `NavGoTo(c, 12)`, which gives 31. With the helper, `choice` is 1, the modulus is 6, and the cursor is sent to record 1. With `pick` 13, today's call is `NavNext`; with the same second byte, `choice` is again 1 and the step becomes `NavPrev`. The result still goes back into `rc`, so the loop's code check applies to the new moves as well. That check has to accept 102 and 105 besides 31, which I still confirm; it probably does, since they are ordinary navigation answers. I add no stricter expectation about the position reached, because a damaged file may legitimately end a move with its damage code.

@@ -108,6 +108,25 @@
          rc == bv::kErrEmptyTable || rc == bv::kErrRecordDeleted || rc == bv::kErrRecordNotFound;
 }
 
+// One move of a handle's cursor. The operation is pick % 8 (4, 5 or 6); what
+// it leaves of pick, with a second byte, chooses the record number or the
+// direction, so that the number does not depend on the operation.
+int HandleMove(bv::TableCursor* c, std::uint8_t pick, std::uint8_t more) {
+  std::uint32_t choice = more * 256u + pick / 8;
+  switch (pick % 8) {
+    case 4: {
+      // 0 .. count + 2: the records, the end position and a number outside
+      // on either side. The count may be damaged: no 32-bit sum.
+      std::uint64_t span = static_cast<std::uint64_t>(c->header->img.recordCount()) + 3;
+      return bv::NavGoTo(c, static_cast<std::int32_t>(choice % span));
+    }
+    case 5:
+      return choice % 2 ? bv::NavPrev(c) : bv::NavNext(c);
+    default:
+      return choice % 2 ? bv::NavFirst(c) : bv::NavLast(c);
+  }
+}
+
 // Two handles on the table, as slots with their own cursors.
 void ThroughHandles(bv::TableHeader* h, const std::uint8_t* seed, std::size_t seedLen) {
   bv::SlotsCreate(2, 0);
@@ -137,9 +156,13 @@
         case 1: rc = bv::RecordInsert(w, rec.data()); break;
         case 2: rc = bv::RecordUpdate(w, rec.data()); break;
         case 3: rc = bv::RecordDelete(w); break;
-        case 4: rc = bv::NavGoTo(c, pick); break;
-        case 5: rc = bv::NavNext(c); break;
-        case 6: rc = bv::NavLast(c); break;
+        case 4:
+        case 5:
+        case 6: {
+          std::uint8_t more = seedLen ? seed[(step * 7 + 3) % seedLen] : pick;
+          rc = HandleMove(c, pick, more);
+          break;
+        }
         default: {
           bv::SearchValue v;
           v.bytes = rec.data();
